The charset table test checks the generated multibyte data closely, but it says little about the descriptors themselves. For a single-byte charset it only confirms that there is no multibyte entry, so a stray lead-byte table, property tree or wide-form table in the descriptor goes unnoticed. We want the test to confirm that single-byte and multibyte descriptors fill the tables meant for their kind, that the number of charsets of each kind is right, and that lead bytes agree with the declared maximum width. Include concrete JA16SJIS values. The library chooses its code paths from these fields, so a mismatch matters.

The loop over `lictbn` splits on `LIC_SINGLE_BYTE`. For a single-byte charset the present branch expects `multibyte_entry(i)` to be null and then continues. That says something about the generated data and nothing about the descriptor `d`. If a single-byte descriptor carries a non-null `wide_forms` or `lead_bytes`, the branch still passes, because `d` is not looked at again after its flags are read.

The public header gives a clear rule for this. It says that single-byte charsets leave the multibyte fields null, and it marks `from_universal` and `to_universal` as single-byte only. Both halves of that rule can be tested from the descriptor alone. I put each half in its own small helper, `expect_single_byte_fields` and `expect_multibyte_fields`, so the loop stays short and each list of fields reads as one statement. The helpers use only `EXPECT_` checks, so one wrong field does not hide the others, and the `SCOPED_TRACE` in the loop still names the charset.

The single-byte helper expects six null pointers: both lead-byte tables, the property tree, the two case offset tables and the wide forms. It also expects the two universal maps to be present and `max_width` to be 1. The multibyte helper is the mirror image: `lead_bytes` is present, `max_width` is above 1, and the universal maps and `shaping_classes` are null. I leave `shaping_classes` out of the single-byte helper, because the Arabic shaping charsets are single-byte and do fill it.

The second weak point is the lead-byte table. The loop picks `shifted_lead_bytes` or `lead_bytes` from `LIC_SHIFT_BASED` and indexes the result at once. A null table there would crash the whole test executable instead of failing one test, so an `ASSERT_NE` belongs before the 256-byte loop. For a shift-based charset I also expect `shift_in` and `shift_out` to differ, since equal bytes would make the shift state ambiguous.

Inside that loop, `trail` is the low two bits of the lead entry, so a character starting with that byte has `trail + 1` bytes. The descriptor documents `max_width` as the most bytes of one character, shift bytes not counted, so `trail` has to be less than `max_width`. Take an entry whose low bits give 1 in a descriptor that wrongly says `max_width` is 1. The lines that compute `trail` today do not compare it with the width, whereas `EXPECT_LT(trail, d->max_width)` compares 1 with 1 and fails, printing the byte. I considered requiring the widest lead byte to reach `max_width` exactly, but the upper bound is the property that protects buffers sized from that field, so I keep to that.

The counts need the same treatment. At the end the test pins 16 multibyte charsets, while nothing counts the single-byte or shift-based ones. The internal charset header declares 77 single-byte charsets out of 93, and it describes a second lead-byte table for each of the four shift-based ones. I count both kinds and expect 77 and 4. Without the shift-based count, a charset that lost its `LIC_SHIFT_BASED` flag could simply be checked against the other table.

Generic rules can still hold for data that is consistently wrong, so `ShiftJisExamples` should pin a few descriptor values as well. For JA16SJIS I expect a width of 2, one trailing byte after 0x82, and none after 0x41 or 0xB1, which is a half-width katakana. I fetch the descriptor with `veltest::expect_charset`, which reports a missing name and never returns null.

The same test can also tie the wide forms to the lead bytes. It already expects the form of 0x20 to be 0x8140 and the form of 0x7F to be 0. With the new loop, 0x8140 gives the high byte 0x81, whose lead entry must announce one trailing byte. The entry for 0x7F is zero, meaning there is no full-width form, so it is skipped. Today a wide form under a byte that starts no two-byte character would go unnoticed unless its value is one of those written out in the test.

The introductory comment also needs attention. Its first sentence breaks off after "its shape follows", and it does not mention the descriptor side that the test now covers. I complete it to say that the shape follows the lead bytes, and add what is expected of the descriptors. All these expectations rest on documented meanings of the fields, so I expect them to hold for the existing tables. If one fails, the table or its documentation probably needs correcting.

@@ -1,5 +1,7 @@
-// The generated multibyte data (src/chars/tables): its shape follows // it belongs to the right charsets, and descriptors that point at multibyte
-// data point at this data.
+// The generated multibyte data (src/chars/tables): its shape follows the lead
+// bytes, it belongs to the right charsets, and descriptors that point at
+// multibyte data point at this data. The descriptors leave the tables of the
+// other kind of charset, single-byte or multibyte, null.
 #include <gtest/gtest.h>
 
 #include "chars/tables/multibyte.hpp"
@@ -24,17 +26,44 @@
     return d;
 }
 
+// A single-byte descriptor has the universal maps and no multibyte table.
+void expect_single_byte_fields(const CharsetDesc *d) {
+    EXPECT_EQ(d->lead_bytes, nullptr);
+    EXPECT_EQ(d->shifted_lead_bytes, nullptr);
+    EXPECT_EQ(d->property_tree, nullptr);
+    EXPECT_EQ(d->multibyte_upper_offsets, nullptr);
+    EXPECT_EQ(d->multibyte_lower_offsets, nullptr);
+    EXPECT_EQ(d->wide_forms, nullptr);
+    EXPECT_NE(d->from_universal, nullptr);
+    EXPECT_NE(d->to_universal, nullptr);
+    EXPECT_EQ(d->max_width, 1);
+}
+
+// A multibyte descriptor has lead bytes and no single-byte table.
+void expect_multibyte_fields(const CharsetDesc *d) {
+    EXPECT_NE(d->lead_bytes, nullptr);
+    EXPECT_EQ(d->from_universal, nullptr);
+    EXPECT_EQ(d->to_universal, nullptr);
+    EXPECT_EQ(d->shaping_classes, nullptr);
+    EXPECT_GT(d->max_width, 1);
+}
+
 TEST(MultibyteTables, ShapeAndOwnership) {
+    uint32_t single_byte = 0;
     uint32_t multibyte = 0;
+    uint32_t shifted = 0; // the shift-based ones among the multibyte charsets
     for (uint16_t i = 0; lictbn[i]; ++i) {
         const CharsetDesc *d = lictbn[i];
         SCOPED_TRACE(d->name);
         const vel::chars::MultibyteEntry *e = multibyte_entry(i);
         if (d->flags & LIC_SINGLE_BYTE) {
+            ++single_byte;
             EXPECT_EQ(e, nullptr);
+            expect_single_byte_fields(d);
             continue;
         }
         ++multibyte;
+        expect_multibyte_fields(d);
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e->name, d->name);
         EXPECT_EQ(e->set->first_wide, d->first_wide_code);
@@ -47,10 +76,17 @@
         ASSERT_NE(root->inner, 0u);
         EXPECT_EQ(root->mask, 0xFF);
         const uint16_t *lead = (d->flags & LIC_SHIFT_BASED) ? d->shifted_lead_bytes : d->lead_bytes;
+        ASSERT_NE(lead, nullptr);
+        if (d->flags & LIC_SHIFT_BASED) {
+            ++shifted;
+            EXPECT_NE(d->shift_in, d->shift_out);
+        }
         for (uint32_t b = 0; b < 256; ++b) {
             const MbNode *child = root->children[b];
             ASSERT_NE(child, nullptr);
             const uint32_t trail = lead[b] & 3u;
+            // No lead byte starts a character longer than the charset's widest.
+            EXPECT_LT(trail, d->max_width) << b;
             if (trail == 0) {
                 EXPECT_EQ(child->inner, 0u) << b;
                 continue;
@@ -66,7 +102,9 @@
             if (k < 8) EXPECT_EQ(e->set->upper_deltas[k], 0u) << k;
         }
     }
+    EXPECT_EQ(single_byte, 77u);
     EXPECT_EQ(multibyte, 16u);
+    EXPECT_EQ(shifted, 4u);
 }
 
 TEST(MultibyteTables, ShiftJisExamples) {
@@ -79,6 +117,18 @@
     EXPECT_EQ(e->set->wide_forms[0x7F], 0u);
     EXPECT_EQ(e->set->first_wide, 0x20);
     EXPECT_EQ(e->set->last_wide, 0x7F);
+
+    const CharsetDesc *d = veltest::expect_charset("JA16SJIS");
+    ASSERT_NE(d->lead_bytes, nullptr);
+    EXPECT_EQ(d->max_width, 2);
+    EXPECT_EQ(d->lead_bytes[0x82] & 3u, 1u);
+    EXPECT_EQ(d->lead_bytes[0x41] & 3u, 0u);
+    EXPECT_EQ(d->lead_bytes[0xB1] & 3u, 0u); // half-width katakana
+    // Every full-width form starts with the lead byte of a two-byte character.
+    for (uint32_t b = 0x20; b <= 0x7F; ++b) {
+        const uint32_t wide = e->set->wide_forms[b];
+        if (wide) EXPECT_EQ(d->lead_bytes[(wide >> 8) & 0xFFu] & 3u, 1u) << b;
+    }
 }
 
 } // namespace
